The guest register page lists one row per person, and both of its export buttons save that same list. To learn how many travellers came from each province or country, and how many nights they stayed, reception has to count rows by hand. That is a figure occupancy surveys ask for.

The page should offer a second view of the same period, grouped by residence: province for residents of Argentina, country for the rest, and a group for people with no residence recorded. It needs persons, nights and a total, and should be savable as CSV. The page must still open on the list, and the existing PDF and CSV must stay as they are.

The page keeps its data in `RegistroMostrado`: the period, the persons in `filas`, and the `cargado` flag. `cargar` runs `registro_pasajeros`, stores the result, and passes it to `llenar` for the table. The CSV button writes the same rows through `csv_registro_pasajeros`. Every output is therefore per person, and the only aggregate on the page is the count in `total`.

The data for a grouped view is already in memory. Each `PasajeroRegistro` carries `pais_residencia`, `provincia_residencia`, `fecha_entrada` and `fecha_salida`. I don't need another query, and running one would risk showing a summary that disagrees with the list beside it. I compute the groups from `estado->filas` right after the query returns and keep them in the same shared state, so both views and all the files describe one reading of the period.

For the grouping key, the country alone is too coarse, because most guests of a hotel in Argentina are probably residents and would fall into one row. The locality is too fine. `DatosRegistro` documents the province as one of the 24 jurisdictions and as filled for residents of Argentina only, so I group by province when the country is `AR` and by country otherwise. A resident with no province goes to "Argentina, sin provincia", and a person with no country goes to "Sin residencia cargada". Nobody is dropped, so the persons in the summary always add up to the count above it.

Nights are the days between the arrival date and the departure date of each row, using `dias_entre`. The departure is the real one once the stay has left and the planned one before that, so the figure for guests still in the house is provisional. I count the nights of the whole stay, including those after the end of the period, because the register selects stays by check-in and the rows show whole stays. A note under the summary says this, since a reader could otherwise assume the nights are cut at the period's last day.

Two date cases need care. An empty date makes no range, and `dias_entre` would probably refuse it, so a row missing either date counts as a person with 0 nights. A departure before the arrival would give a negative number and lower the group's total, so I clamp it to 0. A same-day departure gives 0 without any special treatment.

Take three people as an example. Two live in Córdoba, `AR`, and stay from 2024-06-10 to 2024-06-13; the third lives in `BR` and stays from 2024-06-12 to 2024-06-13. Today the page gives three rows and "3 personas ingresaron en el período.", and nothing else. With the summary, the second view shows "Argentina, Córdoba" with 2 persons and 6 nights, then the Brazilian group with 1 and 1, then "Total" with 3 and 7. The list and the count sentence are the same as before.

A second example is a period with one person who has no residence and an empty `fecha_salida`. The summary shows "Sin residencia cargada" with 1 person and 0 nights, and a total of 1 and 0. If nobody checked in, the summary table is empty and has no total row, while the label still says that nobody did the check-in.

Groups are sorted by persons, largest first, and by name when the counts are equal. The group without residence always goes last, however large it is, because it is a list of missing data and not an origin. The name comparison uses `localeAwareCompare`, so that accented names should fall where a Spanish reader looks for them.

I considered showing both tables at once, but the list alone is 18 rows high and a second table would push the page down. Instead each table gets its own container, and one button hides one and shows the other. That button sits on the line of the count, not in the date bar, which already holds two selectors of 200 pixels and three buttons. The page opens on the list. The list's own note is hidden while the summary is open, because "Una fila por persona" would be false there.

The existing export buttons raise a question: should "Guardar CSV" save the summary when the summary is showing? I prefer not to. A button whose content depends on the view is easy to misuse, and `dibujar_registro_pasajeros` only draws the list of persons, so the PDF button could not follow the same rule. The summary gets its own "Guardar resumen" button, present only in that view, and its file name begins with `resumen_residencia` so that it does not suggest the register's own name. The two existing buttons keep saving the persons in either view.

Both CSV buttons then need the same sequence: choose a path, write, report the error or the saved path. I move that sequence into one helper that takes the suggested name and a function producing the rows. The rows are still built inside the `try`, so an exception from `csv_registro_pasajeros` still ends in the same error box, after the file dialog as today. The title and the messages do not change.

A failed query has to leave no stale summary. The `catch` branch already clears `filas`, sets `cargado` to false and clears the table; it now also clears the groups and the second table. The new save button tests `cargado` like the other two, so it does nothing after a failure. `cargar` holds the second table through a `QPointer`, as it does the first, and returns if either one is gone.

In the saved summary, persons and nights are plain whole numbers and the residence goes through `texto_seguro_csv`, because a stored province or country is text that somebody typed. I leave the total out of the file: a spreadsheet can sum the columns, and a total row mixed with the groups would be counted twice. On screen, the two numeric columns are declared as `TipoColumna::numero` so that the table treats them as numbers.

A test should open the page with stays from two provinces, one foreign country and one person without residence, and check the groups, their order, the nights and the total. It should also check that the list is the view shown first, that the button goes there and back, that a failed query empties both tables and leaves "Guardar resumen" inert, and that "Guardar CSV" pressed in the summary view still writes one row per person under the `registro_pasajeros` name.

@@ -1,10 +1,12 @@
 /*
  * Builds the guest register page: two date selectors, a query button, a count line, and a table
- * with one row per person who checked in during the period, plus PDF and CSV export of what is
- * shown. cargar reads both dates, calls registro_pasajeros, stores the rows and the period in a
- * RegistroMostrado shared with the export handlers, and fills the table through llenar. It runs
- * once while the page is built and again on every query or date change. The exports act only while
- * cargado is true, so a failed query leaves them inert.
+ * with one row per person who checked in during the period, plus PDF and CSV export of those
+ * rows. A second view, behind a button, groups the same persons by residence with their nights
+ * and has its own CSV. cargar reads both dates, calls registro_pasajeros, stores the rows, their
+ * groups and the period in a RegistroMostrado shared with the export handlers, and fills the
+ * tables through llenar and llenar_resumen. It runs once while the page is built and again on
+ * every query or date change. The exports act only while cargado is true, so a failed query
+ * leaves them inert.
  */
 #include "recepcion_ui/registro_pasajeros_ui.h"
 
@@ -30,7 +32,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,18 +47,28 @@
     return QString::fromStdString(s);
 }
 
-// What the page shows: the period asked and its persons.
+// The persons of one residence: a province of Argentina, another country, or none recorded.
+struct GrupoResidencia {
+    std::string clave; // see clave_residencia
+    QString nombre;
+    std::int64_t personas = 0;
+    std::int64_t noches = 0;
+};
+
+// What the page shows: the period asked, its persons and their groups by residence.
 struct RegistroMostrado {
     std::string desde;
     std::string hasta;
     std::vector<PasajeroRegistro> filas;
-    // True only after a query succeeded; both export buttons do nothing while it is false.
+    std::vector<GrupoResidencia> resumen;
+    // True only after a query succeeded; the export buttons do nothing while it is false.
     bool cargado = false;
 
     // Names the file after the period in database form: desde D, hasta H and ".pdf" give
-    // registro_pasajeros_D_H.pdf.
-    QString nombre_archivo(const char* extension) const {
-        return q("registro_pasajeros_" + desde + "_" + hasta + extension);
+    // registro_pasajeros_D_H.pdf, or another beginning when prefijo is given.
+    QString nombre_archivo(const char* extension,
+                           const char* prefijo = "registro_pasajeros") const {
+        return q(std::string(prefijo) + "_" + desde + "_" + hasta + extension);
     }
 };
 
@@ -66,6 +81,24 @@
     if (!ruta.isEmpty() && !ruta.endsWith(extension, Qt::CaseInsensitive))
         ruta += extension;
     return ruta;
+}
+
+// Asks where to save, writes the rows that contenido gives and tells the saved path. contenido
+// runs only once a path is chosen, and its errors are shown like those of the writing.
+void guardar_csv(ServiciosVentana& v, const QString& sugerido,
+                 const std::function<FilasCsv()>& contenido) {
+    const QString ruta = elegir_archivo(v, sugerido, QStringLiteral("Archivo CSV (*.csv)"),
+                                        QStringLiteral(".csv"));
+    if (ruta.isEmpty())
+        return;
+    try {
+        escribir_csv(ruta_de_texto(ruta), contenido());
+    } catch (const std::exception& e) {
+        dialogos().error(v.ventana(), QStringLiteral("Registro de pasajeros"), mensaje_error(e));
+        return;
+    }
+    dialogos().informacion(v.ventana(), QStringLiteral("Registro de pasajeros"),
+                           QStringLiteral("Archivo guardado en:\n") + ruta);
 }
 
 // The document in a cell: type and number ("Pasaporte AB123456"); the
@@ -119,6 +152,86 @@
     }
 }
 
+// "AR-" and the province for residents of Argentina, the country's code for the rest, and empty
+// when no residence is recorded.
+std::string clave_residencia(const PasajeroRegistro& p) {
+    if (p.pais_residencia == "AR")
+        return "AR-" + p.provincia_residencia;
+    return p.pais_residencia;
+}
+
+QString nombre_residencia(const PasajeroRegistro& p) {
+    if (p.pais_residencia.empty())
+        return QStringLiteral("Sin residencia cargada");
+    const QString pais = nombre_de_pais(p.pais_residencia);
+    if (p.pais_residencia != "AR")
+        return pais;
+    return pais + QStringLiteral(", ") +
+           (p.provincia_residencia.empty() ? QStringLiteral("sin provincia")
+                                           : q(p.provincia_residencia));
+}
+
+// Nights from the arrival to the departure of the row; 0 when a date is missing.
+int noches_de(const PasajeroRegistro& p) {
+    if (p.fecha_entrada.empty() || p.fecha_salida.empty())
+        return 0;
+    return std::max(0, dias_entre(p.fecha_entrada, p.fecha_salida));
+}
+
+// The groups with more persons come first, equal ones by name; the group without residence is
+// always the last.
+std::vector<GrupoResidencia> agrupar_por_residencia(const std::vector<PasajeroRegistro>& filas) {
+    std::map<std::string, GrupoResidencia> por_clave;
+    for (const auto& p : filas) {
+        const std::string clave = clave_residencia(p);
+        GrupoResidencia& g = por_clave[clave];
+        g.clave = clave;
+        g.nombre = nombre_residencia(p);
+        ++g.personas;
+        g.noches += noches_de(p);
+    }
+    std::vector<GrupoResidencia> grupos;
+    for (const auto& par : por_clave)
+        grupos.push_back(par.second);
+    std::sort(grupos.begin(), grupos.end(), [](const auto& a, const auto& b) {
+        if (a.clave.empty() != b.clave.empty())
+            return b.clave.empty();
+        if (a.personas != b.personas)
+            return a.personas > b.personas;
+        return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+    });
+    return grupos;
+}
+
+// One row per group and a total row; no row at all without groups.
+void llenar_resumen(ArbolHotel* tabla, const std::vector<GrupoResidencia>& grupos) {
+    tabla->clear();
+    if (grupos.empty())
+        return;
+    std::int64_t personas = 0;
+    std::int64_t noches = 0;
+    for (const auto& g : grupos) {
+        tabla->insertar(q(g.clave),
+                        {Celda(g.nombre), celda_numero(g.personas), celda_numero(g.noches)});
+        personas += g.personas;
+        noches += g.noches;
+    }
+    QTreeWidgetItem* fila =
+        tabla->insertar(QStringLiteral("total"),
+                        {Celda("Total"), celda_numero(personas), celda_numero(noches)});
+    tabla->etiquetar(fila, QStringLiteral("total"));
+}
+
+// A heading row and one row per group; the total is left to the spreadsheet.
+FilasCsv csv_resumen(const std::vector<GrupoResidencia>& grupos) {
+    FilasCsv filas;
+    filas.push_back({"Residencia", "Personas", "Noches"});
+    for (const auto& g : grupos)
+        filas.push_back({texto_seguro_csv(g.nombre.toStdString()), std::to_string(g.personas),
+                         std::to_string(g.noches)});
+    return filas;
+}
+
 } // namespace
 
 void pagina_registro_pasajeros(ServiciosVentana& v) {
@@ -142,28 +255,40 @@
     hasta->setFixedWidth(200);
     barra->addWidget(desde);
     barra->addWidget(hasta);
-    // The lambda captures the locals by reference and is called only here, while the page is being
-    // built.
-    auto boton = [&](const char* texto, const char* nombre, int ancho) {
-        auto* b = new BotonLegible(barra_w, "compacto",
+    // Appends a button to a row of the page; the row's widget is its parent.
+    auto boton = [](QHBoxLayout* fila, const char* texto, const char* nombre, int ancho) {
+        auto* b = new BotonLegible(fila->parentWidget(), "compacto",
                                    OpcionesBoton(QString::fromUtf8(texto)).alto(36).ancho(ancho));
         b->setObjectName(nombre);
-        barra->addWidget(b, 0, Qt::AlignBottom);
+        fila->addWidget(b, 0, Qt::AlignBottom);
         return b;
     };
-    BotonLegible* consultar = boton("Consultar", "consultarButton", 120);
+    BotonLegible* consultar = boton(barra, "Consultar", "consultarButton", 120);
     barra->addStretch(1);
-    BotonLegible* pdf = boton("Guardar PDF", "pdfButton", 140);
-    BotonLegible* csv = boton("Guardar CSV", "csvButton", 140);
+    BotonLegible* pdf = boton(barra, "Guardar PDF", "pdfButton", 140);
+    BotonLegible* csv = boton(barra, "Guardar CSV", "csvButton", 140);
     columna(area)->addWidget(barra_w);
 
-    auto* total = new QLabel(area);
+    auto* conteo_w = new QWidget(area);
+    auto* conteo = new QHBoxLayout(conteo_w);
+    conteo->setContentsMargins(0, 0, 0, 0);
+    conteo->setSpacing(10);
+    auto* total = new QLabel(conteo_w);
     total->setObjectName("totalLabel");
     total->setFont(fuente(15, true));
     total->setWordWrap(true);
-    columna(area)->addWidget(total);
-
-    ArbolHotel* tabla = v.crear_tree(area,
+    conteo->addWidget(total, 1);
+    // Present only while the summary is the view shown.
+    BotonLegible* guardar_resumen = boton(conteo, "Guardar resumen", "guardarResumenButton", 150);
+    guardar_resumen->hide();
+    BotonLegible* ver_resumen = boton(conteo, "Ver resumen", "verResumenButton", 140);
+    columna(area)->addWidget(conteo_w);
+
+    // Each view has its own container, so that one is hidden whole while the other shows.
+    auto* lista_w = new QWidget(area);
+    columna(lista_w)->setContentsMargins(0, 0, 0, 0);
+    columna(area)->addWidget(lista_w);
+    ArbolHotel* tabla = v.crear_tree(lista_w,
                                      {"entrada", "habitacion", "huesped", "documento",
                                       "nacionalidad", "residencia", "nacimiento", "salida"},
                                      {{"entrada", QStringLiteral("Entrada")},
@@ -187,6 +312,30 @@
     tabla->configurar_tag(QStringLiteral("estadia_a"), QStringLiteral("#202020"));
     tabla->configurar_tag(QStringLiteral("estadia_b"), QStringLiteral("#2d3238"));
 
+    auto* resumen_w = new QWidget(area);
+    columna(resumen_w)->setContentsMargins(0, 0, 0, 0);
+    columna(area)->addWidget(resumen_w);
+    resumen_w->hide();
+    ArbolHotel* resumen = v.crear_tree(
+        resumen_w, {"residencia", "personas", "noches"},
+        {{"residencia", QStringLiteral("Residencia")},
+         {"personas", QStringLiteral("Personas")},
+         {"noches", QStringLiteral("Noches")}},
+        {{"residencia", 360}, {"personas", 120}, {"noches", 120}}, 18);
+    resumen->setObjectName("resumenTree");
+    resumen->tipar(QStringList{QStringLiteral("personas"), QStringLiteral("noches")},
+                   TipoColumna::numero);
+    resumen->configurar_tag(QStringLiteral("total"), QStringLiteral("#2d3238"));
+    auto* nota_resumen = new QLabel(
+        QStringLiteral("Las mismas personas agrupadas por residencia: la provincia para quienes "
+                       "viven en Argentina y el país para los demás. Las noches son las de toda "
+                       "la estadía, también las posteriores al período."),
+        resumen_w);
+    nota_resumen->setObjectName("notaResumenLabel");
+    nota_resumen->setWordWrap(true);
+    nota_resumen->setStyleSheet("color: #9a9a9a;");
+    columna(resumen_w)->addWidget(nota_resumen);
+
     auto* nota = new QLabel(
         QStringLiteral("Una fila por persona (titulares y acompañantes) de cada estadía que hizo "
                        "el check-in en el período, en orden de llegada. La salida es la real o, "
@@ -200,9 +349,10 @@
     columna(area)->addStretch(1);
 
     QPointer<ArbolHotel> t(tabla);
-    // t is a QPointer, so a call made after the table is gone returns without touching it.
-    const auto cargar = [&v, estado, desde, hasta, t, total] {
-        if (!t)
+    QPointer<ArbolHotel> r(resumen);
+    // t and r are QPointers, so a call made after a table is gone returns without touching it.
+    const auto cargar = [&v, estado, desde, hasta, t, r, total] {
+        if (!t || !r)
             return;
         try {
             const auto d = desde->get_db();
@@ -213,21 +363,25 @@
             // The state is written only after registro_pasajeros returns, so a throwing query
             // never leaves a half-updated period.
             estado->filas = registro_pasajeros(v.usuario, *d, *h);
+            estado->resumen = agrupar_por_residencia(estado->filas);
             estado->desde = *d;
             estado->hasta = *h;
             estado->cargado = true;
         } catch (const std::exception& e) {
-            // On failure the page empties, and with cargado false neither export writes rows of an
+            // On failure both views empty, and with cargado false no export writes rows of an
             // earlier period.
             estado->filas.clear();
+            estado->resumen.clear();
             estado->cargado = false;
             t->clear();
+            r->clear();
             total->setText({});
             dialogos().error(v.ventana(), QStringLiteral("Registro de pasajeros"),
                              mensaje_error(e));
             return;
         }
         llenar(t, estado->filas);
+        llenar_resumen(r, estado->resumen);
         const auto n = estado->filas.size();
         // 0, 1 and more each have their own wording; 3 gives "3 personas ingresaron en el
         // período.".
@@ -242,7 +396,19 @@
     QObject::connect(desde, &SelectorFecha::fecha_cambiada, tabla, cargar);
     QObject::connect(hasta, &SelectorFecha::fecha_cambiada, tabla, cargar);
 
-    // The files hold the period the page shows.
+    // Goes from the list to the summary and back; both are already filled.
+    QObject::connect(ver_resumen, &QPushButton::clicked, tabla,
+                     [lista_w, nota, resumen_w, guardar_resumen, ver_resumen] {
+                         const bool mostrar = resumen_w->isHidden();
+                         lista_w->setVisible(!mostrar);
+                         nota->setVisible(!mostrar);
+                         resumen_w->setVisible(mostrar);
+                         guardar_resumen->setVisible(mostrar);
+                         ver_resumen->setText(mostrar ? QStringLiteral("Ver pasajeros")
+                                                      : QStringLiteral("Ver resumen"));
+                     });
+
+    // The files hold the period the page shows; these two save its persons in either view.
     QObject::connect(pdf, &QPushButton::clicked, tabla, [&v, estado] {
         if (!estado->cargado)
             return;
@@ -264,25 +430,19 @@
             dialogos().informacion(v.ventana(), QStringLiteral("Registro de pasajeros"),
                                    QStringLiteral("Registro guardado en:\n") + ruta);
     });
+    // Both CSV files come from what estado keeps, the same the tables show, without querying
+    // again.
     QObject::connect(csv, &QPushButton::clicked, tabla, [&v, estado] {
         if (!estado->cargado)
             return;
-        const QString ruta =
-            elegir_archivo(v, estado->nombre_archivo(".csv"), QStringLiteral("Archivo CSV (*.csv)"),
-                           QStringLiteral(".csv"));
-        if (ruta.isEmpty())
-            return;
-        try {
-            // Writes the rows kept in estado, the same ones the table shows, without querying
-            // again.
-            escribir_csv(ruta_de_texto(ruta), csv_registro_pasajeros(estado->filas));
-        } catch (const std::exception& e) {
-            dialogos().error(v.ventana(), QStringLiteral("Registro de pasajeros"),
-                             mensaje_error(e));
-            return;
-        }
-        dialogos().informacion(v.ventana(), QStringLiteral("Registro de pasajeros"),
-                               QStringLiteral("Archivo guardado en:\n") + ruta);
+        guardar_csv(v, estado->nombre_archivo(".csv"),
+                    [estado] { return csv_registro_pasajeros(estado->filas); });
+    });
+    QObject::connect(guardar_resumen, &QPushButton::clicked, tabla, [&v, estado] {
+        if (!estado->cargado)
+            return;
+        guardar_csv(v, estado->nombre_archivo(".csv", "resumen_residencia"),
+                    [estado] { return csv_resumen(estado->resumen); });
     });
 }
 
